A single failing check in the COM port dialog tests can spoil the rest of the run. If the titrator default-port test stops at a fatal check, `QuellDir` keeps pointing at a temporary folder that is already gone, so later tests in the process resolve their configuration there. If a dialog with no free port ever waits for a click, the no-free-port test hangs instead of failing.

Please make both failures stay inside their own test. `QuellDir` should return to its earlier state, unset or empty included, however the test ends, and a waiting dialog should be reported as a failure within bounded time.

The titrator default-port test saves `QuellDir` into `previous` and `had`, points the variable at `root.path()`, and puts the old state back in the last four lines of its body. Between those two places stands `ASSERT_TRUE(dlg.Initialise())`. In gtest a failed ASSERT returns from the test function at once, so in that case the restoring lines do not run. The saved values are correct, but nothing guarantees that they are used.

Suppose `QuellDir` is unset before the test and `Initialise()` answers false. Under the present lines the test returns, `root` is destroyed and its folder is deleted, and `QuellDir` still holds the path of that folder. `ConfigRoot()` takes its root from this variable, so any later test in the same process that reads a configuration file looks in a folder that does not exist. One real failure can then be followed by several that have nothing to do with their own subject.

The natural cure is to tie the restoration to scope. A small `ScopedEnv` class records the state in its constructor, sets the new value, and restores the old state in its destructor. In the same example, the early return now destroys the guard, `m_had` is false, and `qunsetenv` runs. If the variable was set to an empty string, `m_had` is true and `qputenv` writes the empty value back. That distinction exists today through the `had` flag, and I want to keep it, because `qgetenv` alone gives an empty `QByteArray` in both cases.

I could instead turn `ASSERT_TRUE(dlg.Initialise())` into an EXPECT, so that the last lines are always reached. That would weaken the test: it would go on clicking buttons of a dialog that has just reported no free port, and the next person to add an ASSERT would bring the leak back. A gtest fixture with `TearDown` would also work, but only one of these tests touches the environment. The header `support/MessageBox.h` already offers `ScopedMessagePresenter`, which the no-free-port test uses in the same way, so a scoped object fits the style in place.

Destruction order matters a little. The guard has to be declared after `root`, so that the variable is restored before the temporary folder is deleted. It also has to be in place before the dialog is built and before the file is written. I put it directly after `ports` and ahead of `dlg`, which means that the dialog is destroyed first, then the variable goes back, then the ports are released, and the folder goes last. The read through `Config("Devices/Titrator.conf").Path()` happens while the guard is alive, so the path comparison is unaffected.

The second problem is in the no-free-port test. It calls `select.exec()` and `titrator.exec()` directly, and the comment above says that nothing clicks a button there. That is exactly the behaviour under test, yet if it breaks, `exec()` enters its modal loop and never comes back. The EXPECT around the call is then never evaluated, no failure is printed, and the whole run stops until something outside kills it.

I therefore want a helper, `ExecWithLimit`, that starts a single-shot `QTimer` before `exec()` and rejects the dialog when the limit is up. `QTimer` fits because it fires inside the dialog's own event loop, which is where the program would be stuck. A helper thread would have to call into a widget from outside the GUI thread, which Qt does not allow. The helper takes a `CComPortDlgBase&`, because both dialogs derive from that class and its `exec()` is public and virtual.

There is a trap here: rejecting the dialog makes `exec()` return `QDialog::Rejected`, which is the very value the test expects. With a timer alone, a dialog that wrongly waits would pass after a delay. For that reason the callback also sets `expired`, and the helper checks that it is still false. For a waiting dialog, the present lines never return. Under the new lines the timer fires after 10000 milliseconds, the comparison with `Rejected` holds, and `EXPECT_FALSE(expired)` fails with a message that says what happened.

When the dialog behaves, the limit costs nothing noticeable: `exec()` returns on its own, `expired` stays false, and the timer is destroyed with the helper's frame, which also disconnects the lambda that refers to local variables. Ten seconds is generous enough that a slow machine should not trip it. The limit covers only a wait in the event loop; a port probe that blocks before the loop starts would not be interrupted, and I do not claim that it would.

The existing checks keep their meaning. The no-free-port test still compares both results with `QDialog::Rejected`, still expects the disabled OK button, and still counts 2 boxes. The default-port test still compares the written file in full. What is worth trying by hand is each failure path: making `Initialise()` answer false should leave `QuellDir` as it was, and a dialog that waits should produce one clear failure and let the run continue.

@@ -12,6 +12,7 @@
 #include "support/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
@@ -86,6 +87,48 @@
     return ports;
 }
 
+// Sets an environment variable for the life of the object and puts the previous state back, also
+// when a fatal check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_had)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // Kept beside the value to tell an empty variable from an unset one.
+    bool m_had;
+    QByteArray m_previous;
+};
+
+// Runs a dialog that should end on its own. One that still waits for a click after the limit is
+// rejected, so that the test fails instead of hanging.
+int ExecWithLimit(CComPortDlgBase& dlg) {
+    constexpr int kLimitMs = 10000;
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg, &expired] {
+        expired = true;
+        dlg.reject();
+    });
+    limit.start(kLimitMs);
+    const int result = dlg.exec();
+    // Checked apart from the result, which is Rejected in both cases.
+    EXPECT_FALSE(expired) << "the dialog waited for a click";
+    return result;
+}
+
 } // namespace
 
 TEST(ComPortDialogs, OfferExactlyTheFreePseudoTerminals) {
@@ -119,9 +162,9 @@
     CDevComPortSelDlg select;
     // Nothing clicks a button here: with no port to offer, exec() has to come back on its own.
     // Each dialog adds one box, hence the two below.
-    EXPECT_EQ(select.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecWithLimit(select), QDialog::Rejected);
     DevTitratorComPortDlg titrator(QStringLiteral("ML500Titrator"));
-    EXPECT_EQ(titrator.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecWithLimit(titrator), QDialog::Rejected);
     EXPECT_FALSE(titrator.OkButton()->isEnabled());
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "No COM Port is available!");
@@ -130,12 +173,9 @@
 TEST(ComPortDialogs, SetAsDefaultWritesTheTitratorFile) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Config/Devices")));
-    // Kept with the flag below so the environment can be put back, telling an empty variable from
-    // an unset one.
-    const QByteArray previous = qgetenv("QuellDir");
-    const bool had = qEnvironmentVariableIsSet("QuellDir");
-    qputenv("QuellDir", root.path().toLocal8Bit());
     PtyPorts ports({1, 12}, 0);
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    ScopedEnv quellDir("QuellDir", root.path().toLocal8Bit());
     DevTitratorComPortDlg dlg(QStringLiteral("ML500Titrator"));
     EXPECT_EQ(dlg.Group()->title(), "Select Communications Port");
     ASSERT_TRUE(dlg.Initialise());
@@ -153,8 +193,4 @@
               "# Titrator Configuration File.\r\n"
               "# The Titrator should be one of ML500Titrator, ML600Titrator  or EMUTitrator.\r\n"
               "Titrator:ML500Titrator\r\nport:12\r\n");
-    if (had)
-        qputenv("QuellDir", previous);
-    else
-        qunsetenv("QuellDir");
 }
